Prepared deal lists need stricter reading and clearer refusals. Today a word such as `+5`, `-0`, or a number followed by a NUL byte and other characters passes as a card id, although only plain decimal numbers should. When the stream reports a read failure, whatever arrived before it is parsed as if it were the whole file. A line of 48 ids with a duplicate is refused with "found 48 ids", which does not help. Refuse those words and failed reads, show control bytes in a refused word readably, and name the repeated and missing ids of a refused line.

The header comment promises that `ParseLowHighDeals` accepts a text whole or not at all, and the present lines break that promise in two ways. The word check lets through words that are not plain ids, and `LoadLowHighDeals` never asks whether the reading worked. A third weakness is in the refusals themselves, because the text for a wrong deal gives a count that can be perfectly right. I treat these as one problem: somebody who prepares a list must be able to trust both the acceptance and the error.

The word check relies on `std::strtol` and then tests `errno`, `end`, `*end` and the range. The test `*end != '\0'` is meant to catch trailing characters, as in `12x`. However, it cannot distinguish the terminator of `c_str()` from a NUL byte inside the word. `words >> word` splits only at whitespace, so a NUL stays in the word. For the three bytes `7`, NUL, `x`, `strtol` stops at the NUL, `*end` is `'\0'`, the value is 7, and the word is pushed as card 7.

`strtol` also accepts an optional sign. `+5` becomes 5, and `-0` becomes 0, which passes `value < 0` because zero is not negative. Neither is how anyone writes a card id, and a stray sign more likely means a typing slip or a list meant for something else. I want these refused as well, since the accepted form should simply be decimal digits.

One repair would be to keep `strtol` and compare `end` with `word.c_str() + word.size()`, plus a test of the first character for a sign. That works, but it adds two conditions to an expression that already has five. A small `CardId` that walks the word's characters is easier to check: any character outside `'0'..'9'` gives -1, and so does any value of 48 or more. It needs neither `errno` nor `end`, so `<cerrno>` and `<cstdlib>` are no longer needed for this parsing.

Overflow needs a moment's thought, because `strtol` reported it through `errno`. `CardId` returns as soon as the running value reaches `kLowHighCardCount`, so before each multiplication the value is at most 47 and the next step gives at most 479. A run of twenty nines is refused at its second digit, when the value is 99. Leading zeros remain harmless: `007` gives 7, as it does with `strtol` in base 10, so lists padded to equal width keep loading. An empty word would give 0, but `words >> word` never succeeds with an empty word, and I state that requirement in the comment.

Once words with a NUL are refused, the error has to show them properly. The present text puts `word` between quotes unchanged, so a caller that prints the error through `c_str()` would lose everything after the NUL, including the words "is not a card id 0..47". `Quoted` therefore writes control bytes as `\x` with two hexadecimal digits, so the example reads `"7\x00x"`. Bytes from 0x80 up pass through untouched, because they may belong to UTF-8 characters that a terminal can display. For an ordinary word such as `12x` the message is exactly the one produced now.

The refusal of a whole line comes from `IsLowHighDeal`, which only says yes or no. Take the ids 0 to 47 in order, but with 5 written in the place of 7. The message now is "a deal is 48 ids, each of 0..47 exactly once (found 48 ids)" after the line number. The count is correct, so the reader has to hunt through 48 numbers for the fault. With the change, the same message continues with "; repeated: 5; missing: 7".

I append this after the closing parenthesis instead of rewording the sentence, so anything that searches for the existing wording still finds it. `RepeatedAndMissing` counts each id in an array of `kLowHighCardCount` places. Indexing by the card is safe there, because every card in the vector has already passed `CardId`. If a line is refused, at least one id must be repeated or missing, so the addition is never empty when it is used. A very short line produces a long list of missing ids, at most 47 of them. I accept that, because a line that lacks one id is the case where the list helps most, and a cut-off would need a rule of its own.

The file reading is the other half. `text << file.rdbuf()` takes whatever arrives, and nothing is examined before `text.str()` goes to the parser. If the read fails after some complete lines, those lines are a valid text, and the program would play a shortened list without any notice. If it fails at once, as with a directory that the library opens without complaint, the error is "no deal in the text", which blames the contents for a failed read.

Testing `text.fail()` after the insertion is not enough. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file would look like a failed read. I read in blocks with `file.read` instead, append `gcount()` bytes each time, and then test `file.bad()`. Reaching the end sets eofbit and failbit but not badbit, so an empty file still reaches the parser and gets "no deal in the text". A file whose size is an exact multiple of the block takes one more read that returns zero bytes.

There is a limit here. badbit depends on the standard library passing on the failure of the underlying read. libstdc++ does that by throwing inside the stream buffer, which `read` turns into badbit, while another library may report the failure as an ordinary end of file. Comparing against a size from `seekg` would cover more, but it would break pipes, which work with plain sequential reading. I prefer the check that cannot refuse a good source.

The server's `main.cpp` passes a command-line path to `LoadLowHighDeals` and takes the optional with the error, so the signature and the nullopt convention must stay, and they do. The new read error reads "cannot read", the path, and "to the end", which keeps it distinct from the failure to open. It returns before the parser runs, so the path is not prefixed a second time.

Tests should pin down the words first: a full line in which one id is written as `+5`, as `-0`, or with an embedded NUL built by an explicit-length string must be refused, while `007` must still count as 7. The NUL case should also check for `\x00` in the error. A line with 5 in the place of 7 should yield both the repeated and the missing id. For reading, an empty file must keep its present error, and a directory path must give nullopt. The exact text for the directory is worth checking only where the library is known to report that failure.

@@ -1,14 +1,15 @@
 /*
  * Supplies card orders for the high-low game, either shuffled from a seeded generator or taken in
  * turn from a prepared list. Text for the prepared list goes through ParseLowHighDeals, which
- * accepts it whole or not at all; LoadLowHighDeals adds only the file reading and the path in the
- * error. Each dealer guards its changing state, the generator or the next position, with its own
+ * accepts it whole or not at all; LoadLowHighDeals adds the file reading, which refuses a file
+ * whose reading fails, and the path in the error. Each dealer guards its changing state, the
+ * generator or the next position, with its own
  * mutex.
  */
 #include "server/LowHighDealer.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -27,6 +28,52 @@
     do value = generator();
     while (value >= limit);
     return value % bound;
+}
+
+// The card id that `word` spells in plain decimal digits, or -1. A sign, a NUL or any other byte
+// makes it no id; leading zeros are fine. word must not be empty.
+int32_t CardId(const std::string& word) {
+    int32_t value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (value >= kLowHighCardCount) return -1;
+    }
+    return value;
+}
+
+// The word in quotes for an error, with control bytes as \xNN: a raw NUL would cut the message
+// short wherever it is printed as a C string.
+std::string Quoted(const std::string& word) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// What keeps a line from being a deal, as "; repeated: 5; missing: 7". Each card must be 0..47.
+std::string RepeatedAndMissing(const std::vector<int32_t>& cards) {
+    std::array<size_t, kLowHighCardCount> counts{};
+    for (const int32_t card : cards) ++counts[static_cast<size_t>(card)];
+    std::string repeated;
+    std::string missing;
+    for (size_t id = 0; id < counts.size(); ++id) {
+        if (counts[id] > 1) repeated += " " + std::to_string(id);
+        if (counts[id] == 0) missing += " " + std::to_string(id);
+    }
+    if (!repeated.empty()) repeated = "; repeated:" + repeated;
+    if (!missing.empty()) missing = "; missing:" + missing;
+    return repeated + missing;
 }
 
 }  // namespace
@@ -78,22 +125,18 @@
         std::vector<int32_t> cards;
         std::string word;
         while (words >> word) {
-            char* end = nullptr;
-            errno = 0;
-            const long value = std::strtol(word.c_str(), &end, 10);
-            // errno catches numbers too large for long, end == word a word without digits, and
-            // *end trailing characters as in "12x".
-            if (errno != 0 || end == word.c_str() || *end != '\0' || value < 0 || value >= kLowHighCardCount) {
-                error = "line " + std::to_string(number) + ": \"" + word + "\" is not a card id 0..47";
+            const int32_t card = CardId(word);
+            if (card < 0) {
+                error = "line " + std::to_string(number) + ": " + Quoted(word) + " is not a card id 0..47";
                 return std::nullopt;
             }
-            cards.push_back(static_cast<int32_t>(value));
+            cards.push_back(card);
         }
         // A skipped line still advances number, so errors name the line as an editor shows it.
         if (cards.empty()) continue;
         if (!IsLowHighDeal(cards.data(), cards.size())) {
             error = "line " + std::to_string(number) + ": a deal is 48 ids, each of 0..47 exactly once (found " +
-                    std::to_string(cards.size()) + " ids)";
+                    std::to_string(cards.size()) + " ids)" + RepeatedAndMissing(cards);
             return std::nullopt;
         }
         LowHighDeal deal{};
@@ -113,9 +156,18 @@
         error = "cannot read " + path;
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    std::optional<std::vector<LowHighDeal>> deals = ParseLowHighDeals(text.str(), error);
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: read() then fails, but gcount() still has its bytes.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+        text.append(block.data(), static_cast<size_t>(file.gcount()));
+    // The end of the file leaves badbit clear, so this is a failed read. The lines before it could
+    // parse as a shorter list, which must not pass for the whole one.
+    if (file.bad()) {
+        error = "cannot read " + path + " to the end";
+        return std::nullopt;
+    }
+    std::optional<std::vector<LowHighDeal>> deals = ParseLowHighDeals(text, error);
     if (!deals) error = path + ": " + error;
     return deals;
 }
